The list selects whole rows, but Ctrl+C puts just the current cell's text on the clipboard, and Ctrl+V does nothing, so moving a block of settings to or from a spreadsheet means retyping it. Ctrl+C should copy the selected rows as tab-separated lines, top to bottom, without hidden columns; with no row selected it stays as it is. Ctrl+V should fill existing cells from the topmost selected row, or else the current one. Pasted text must respect read-only cells and the owner's checks on an edit, and must reach the right rows even if the list re-sorts midway.

The constructor sets `SelectRows`, so what the user sees highlighted is always a set of rows. `keyPressEvent` handles only the Delete key itself and passes everything else to `QTableView`. The stock handling of Ctrl+C there takes the display text of the current index, which is one cell. If three rows are highlighted, the clipboard still receives one text. For Ctrl+V the view has no handling, so the key has no effect.

Both keys belong in `keyPressEvent`, ahead of the Delete branch, and I want them to act only while no edit is in progress. An editor such as a combo box that is not editable may let a key it does not use travel up to the list. Pasting at that moment would end the user's open edit, so while `isEditing()` is true both keys go on to `QTableView` as they do now.

For copying, the clipboard format is the plain one that spreadsheets exchange: one line per row, with tabs between cells. `selectedRows()` promises no useful order, since rows can be picked with Ctrl and the mouse, so the row numbers have to be sorted. `deleteSelectedRows` already collects and sorts them, only in descending order. I move the collecting into `selectedRowNumbers`, which returns them in ascending order, and let the deletion walk that list from the back. Rows are therefore still deleted from the bottom up.

As an example, take a list with two visible columns where row 3 ("Desk", "12") is clicked first and row 1 ("Hall", "4") is added with Ctrl. If the current index is row 1, column 0, Ctrl+C gives "Hall" today. Afterwards it gives two lines, "Hall", tab, "4" and then "Desk", tab, "12". Hidden columns are left out, because a user who copies what is on screen would not expect extra values to appear between the visible ones.

A tab or line break inside a cell would tear its row apart for whoever reads the block. I replace each of those characters with a space in `flatCell`. Quoting such cells would preserve them exactly, but it needs a small state machine for reading them back, and grid texts of this sort are probably single-line anyway. The consequence is that quote characters in pasted text are ordinary characters and arrive in the cell as they stand.

If no row is selected, `copySelectedRows` returns false and the key falls through to `QTableView`. Copying a single cell that way therefore still works, and an empty selection does not wipe the clipboard. When rows are selected, even a single one, the whole row replaces the single cell text, and this is the one thing existing users will notice about Ctrl+C.

Pasting could write straight through `setText`, and that would be the shortest route. I reject it because `setText` is the owner's way to fill the list: it asks neither the read-only flags nor the end-edit callback, and it does not announce `cellEdited`. Owners rely on that callback to refuse or adjust a value and on the signal to pick it up. A paste that bypassed them would leave the list showing values the rest of the dialog never accepted.

Instead, `enterText` does for each cell what a user would do: it calls `editCell`, loads the text with `setEditorText`, and finishes with `endEdit`. `editCell` returns false for a cell that cannot be edited, and such a cell is simply passed over. The cost is an editor that opens and closes once per cell, which is acceptable for blocks a person pastes by hand.

Not every editor can hold every text. A combo box that is not editable selects index -1 when the text is not among its items, and its current text is then empty. Committing that would erase the cell. So I compare `editorText` with the pasted text after loading and commit only if they match. With items "On" and "Off", pasting "Maybe" leaves the editor with an empty text, the comparison fails, and the edit is cancelled. Pasting "Off" matches and is committed. The same comparison catches a date text that the date editor cannot read.

A line edit needs one more check. `QLineEdit::setText` does not consult the validator, so a box restricted to numbers would accept "abc" from code although nobody could type it and finish with it. `hasAcceptableInput()` answers exactly that question, and I ask it for a plain edit box as well as for the line edit inside an editable combo box. A cancelled edit still goes through `endEdit(false)`, so an owner's callback is told that the edit is not a commit.

Re-sorting is the subtle case. An end callback may answer that the list should be sorted again, and then the rows move between two pasted cells. With plain row numbers, the second value of a pasted line would land in whatever row had moved into that position. I therefore resolve all targets before entering the first text and keep them as `QPersistentModelIndex`. The model's sort is documented to move the view's persistent indexes along, so each target follows its row. If a callback removes a row or refills the list, the affected indexes become invalid and are skipped.

The starting row is the topmost selected row, or the current row if there is no selection. After a Shift selection from row 2 to row 4 the current index is row 4, and starting there would push most of a three-line block past the rows the user marked. The starting column is the current one, except when the first pasted line has at least as many cells as there are visible columns. Such a block consists of whole rows, like the ones Ctrl+C produces. Pasting "Hall", tab, "4" into the two-column list with the cursor in column 1 therefore fills both columns instead of putting "Hall" in the second.

Cells beyond the right edge are dropped, and so are lines below the last row, because `index()` returns an invalid index for them. I do not append rows, since creating a row is the owner's decision. A final line break, which spreadsheets usually add, ends the last row and does not start an empty one. An empty clipboard, or one holding only an image, changes nothing. Since every entered cell goes through `editCell`, which clears the selection, no rows stay highlighted after a paste that entered something.

Tests should pin down the order of copied rows after an out-of-order selection, the omission of a hidden column, and the unchanged result with no selection. For pasting, I would check a block that crosses a read-only column, a combo box that lacks the text, an end callback that rejects, and a two-line block in which the first cell triggers a re-sort. In that last case both values of each line must end up in the same row. A test of `deleteSelectedRows` with several rows is also worthwhile, because its loop now runs over the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -34,6 +35,26 @@
             return d.toJulianDay();
     }
     return parseIsoDate(text);
+}
+
+// Cells on the clipboard are a line per row with tabs between them, so a break
+// inside a cell becomes a space.
+QString flatCell(QString text) {
+    for (char16_t c : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+QList<QStringList> splitCells(QString block) {
+    QList<QStringList> rows;
+    block.remove(QChar(u'\r'));
+    if (block.isEmpty())
+        return rows;
+    if (block.endsWith(QChar(u'\n')))
+        block.chop(1); // it ends the last row and starts no further one
+    for (const QString& line : block.split(QChar(u'\n')))
+        rows.append(line.split(QChar(u'\t')));
+    return rows;
 }
 
 // Like QWidget::isAncestorOf, but across window borders, so that a combo
@@ -155,6 +176,27 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// Top to bottom, whatever order they were selected in.
+QList<int> selectedRowNumbers(const CListCtrlEx& list) {
+    QList<int> rows;
+    for (const auto& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> visibleColumns(const CListCtrlEx& list) {
+    QList<int> columns;
+    for (int c = 0; c < list.table().columnCount(); ++c)
+        if (!list.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+} // namespace
+
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent), m_model(new CListModel(this)) {
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -316,12 +358,9 @@
 void CListCtrlEx::deleteSelectedRows() {
     if (isEditing())
         endEdit(true); // first, so the selection is read after any re-sort
-    QList<int> rows;
-    for (const auto& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        deleteRow(r);
+    const QList<int> rows = selectedRowNumbers(*this);
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        deleteRow(*r); // from the bottom, so the rows above keep their numbers
 }
 
 void CListCtrlEx::deleteAllRows() {
@@ -406,6 +445,23 @@
     return true;
 }
 
+namespace {
+
+// Edits a cell as the user would, so that read-only flags and the owner's
+// callbacks have their say. A text the editor cannot hold cancels the edit.
+void enterText(CListCtrlEx& list, int row, int column, const QString& text) {
+    if (!list.editCell(row, column))
+        return;
+    QWidget* editor = list.activeEditor();
+    CListCtrlEx::setEditorText(editor, text);
+    auto* combo = qobject_cast<const QComboBox*>(editor);
+    const QLineEdit* box = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(editor);
+    // Setting a text from code passes by the box's validator.
+    list.endEdit(CListCtrlEx::editorText(editor) == text && (!box || box->hasAcceptableInput()));
+}
+
+} // namespace
+
 void CListCtrlEx::placeEditor() {
     QWidget* widget = activeEditor();
     if (!widget)
@@ -498,7 +554,60 @@
     return QTableView::event(event);
 }
 
+namespace {
+
+// False when no row is selected; the clipboard is left alone then.
+bool copySelectedRows(const CListCtrlEx& list) {
+    const QList<int> columns = visibleColumns(list);
+    QStringList lines;
+    for (int r : selectedRowNumbers(list)) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(flatCell(list.text(r, c)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return true;
+}
+
+// Fills cells downwards from the topmost selected row, or else the current
+// one; what reaches beyond the list's edges is dropped.
+void pasteCells(CListCtrlEx& list) {
+    const QList<QStringList> block = splitCells(QApplication::clipboard()->text());
+    const QModelIndex current = list.currentIndex();
+    if (block.isEmpty() || !current.isValid())
+        return;
+    const QList<int> selected = selectedRowNumbers(list);
+    int row = selected.isEmpty() ? current.row() : selected.first();
+    // A block as wide as the list is whole rows, wherever the cursor stands.
+    QList<int> columns = visibleColumns(list);
+    if (block.first().size() < columns.size())
+        columns = columns.mid(std::max<qsizetype>(0, columns.indexOf(current.column())));
+    // An accepted cell may re-sort the list: find every target beforehand.
+    std::vector<std::pair<QPersistentModelIndex, QString>> targets;
+    for (const QStringList& cells : block) {
+        for (qsizetype n = 0; n < std::min(cells.size(), columns.size()); ++n)
+            targets.emplace_back(list.listModel().index(row, columns[n]), cells[n]);
+        ++row;
+    }
+    for (const auto& [cell, text] : targets)
+        if (cell.isValid())
+            enterText(list, cell.row(), cell.column(), text);
+}
+
+} // namespace
+
 void CListCtrlEx::keyPressEvent(QKeyEvent* event) {
+    if (!isEditing()) { // an open editor may pass on keys it has no use for
+        if (event->matches(QKeySequence::Copy) && copySelectedRows(*this))
+            return;
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells(*this);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && m_deleteKey && event->modifiers() == Qt::NoModifier) {
         deleteSelectedRows();
         return;
